When the user drags a video or audio player on a zoomed page, the layer stores the new place but still pans the player from the spot where it opened, so the next pan step pulls it back there. A player that was only moved can also be taken for a resized one. That happens with an audio player whose height is capped, or a video whose stored size has a fraction, and the annotation's stored size is then overwritten. A dragged player should pan from where the user left it, and moving it should leave the stored size alone.

Both problems start from the same gap. When a player is opened, the layer works out an unpanned origin and a pixel size and gives them to the widget. When the player reports back, the layer uses neither properly: the origin is not renewed, and the size is worked out a second time by a different calculation. I want opening and reporting to share one idea of where a player stands and how large it was.

I take the origin first. showMediaCapture calls setZoomPoint(origin) and later startPan(pan), which moves the player to its zoom point minus the pan. showAudioCapture calls setOrigin(origin) and moves the player to origin - getPanValue(). In both cases the stored origin is what later pan steps start from. updateMediaPlayer and on_audioplayerUpdated pass player->pos() to storePlayerPlace and leave that origin as it was.

An example shows the effect. A player opens with origin (400, 300) while the pan is (100, 50), so it stands at (300, 250). The user drags it to (360, 280) and the report arrives. If the next pan step makes the pan (110, 50), the old origin puts the player at (290, 250), far from where it was dropped. Adding the pan to the reported position gives an origin of (460, 330), and the same step then puts the player at (350, 280), ten pixels to the left of where the user left it, as it should be.

A concrete player class may already renew its own origin while it is dragged, and that still has to be checked. It does not affect the decision. The position plus the pan is the exact inverse of the formula used to place the player, so a player that already holds the right origin receives the same value again.

The size comparison in storePlayerPlace has a different fault. It rounds the stored size to whole document units with mediaPoint, scales that, and rounds again. Opening a video scales the unrounded stored size and rounds once. Take a stored size of 99.5 by 40 at a scale of 1.5. The video opens at 149 by 60, because 149.25 rounds down. The report computes 100 by 40 and then 150 by 60, sees a difference from 149, and sends the size although the user only moved the player. The tool probably converts 149 pixels back to about 99.33 units, so the record changes slightly.

Audio is affected more visibly. The player opens at kAudioSize scaled to the page, but its maximum height is 50 pixels. With 270 by 50 stored and a scale of 2, the requested size is 540 by 100 and the widget ends up at 540 by 50. The report compares that with 540 by 100, decides the player was resized, and sends a height of 50 pixels, which is 25 units at that scale. After this change the report compares 540 by 50 with the 540 by 50 the player had when it opened, and sends the place alone.

I could repair the arithmetic by dropping the first rounding and repeating the height limit in storePlayerPlace. That would need a separate branch for audio, which also ignores the size in its record when it opens, and any size constraint inside a player would break it again. Reading the size from the widget once it is on show avoids all of this, because the widget has already applied its limits. The report then compares two values obtained in the same way.

The remembered size needs somewhere to live. A map in ToolsView would need a new member in the header and would have to be cleaned up along with the overlays. A dynamic property on the widget lives exactly as long as the player and needs no declaration elsewhere. Opening the same annotation again simply overwrites it.

What happens after a real resize needs care. If I replaced the remembered size with the new one after each report, a size that failed to reach the record would be taken as settled, and the next move would omit it. If I kept the opening size, a user who enlarged a player and then returned it to its first size would leave the enlarged size in the record. So the first report with a different size clears the property, and from then on each report of that player carries its current size. Sending the same pixel size again at the same scale describes the same size, so it does no harm.

The existing rule for records without exactly two points stays: such a report always carries the size. In that case I do not clear the remembered size when the player still has it. Once the record has its second point, a later move can send the place alone again.

The order inside storePlayerPlace matters too. I decide whether the size goes along after the record and the item have been found, so a report that stops at the warning does not use up the remembered size. I also decide before dropCurrentTool, while the widget is certainly the one that reported. The origin is renewed earlier, in the two slots, so a player whose record has gone still pans from where the user put it. A report that arrives without a current tool is dropped as before.

The two player classes use different names for the origin and for the reported size, so small overloads hide that difference and the rest can be shared. Placing a player becomes one step that sets the panned geometry and the unpanned origin together. For video this means the pan is applied before playMedia and show rather than after them, with the same final position. The video's fixed size is now set before its geometry, because a reused player still has the fixed size from its previous opening.

The size limits keep their meaning. The audio height limit is still set before the player is placed, and I reword its comment because the geometry is now set inside the shared step. The opening size is read after show, so it includes whatever the player does to its size while it takes its media. A player that resizes itself later, for example once a video has loaded, would still count as resized, as it does today.

Tests should cover both halves for both kinds of player. One should open a player on a panned page, move it, send the report, and check that zoomPoint or origin equals the new position plus the pan. Another should move an audio player at a scale above 1 and a video stored at 99.5 by 40 at 1.5, and check that the second stored point is unchanged. A third should resize a player, report, return it to its opening size, report again, and check that the record holds the final size.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QGraphicsItem>
 #include <QUrl>
+#include <QVariant>
 #include <QtMath>
 
 namespace {
@@ -27,6 +28,65 @@
 QSize mediaPixels(QSizeF s)
 {
     return QSize(qFloor(s.width() + 0.5), qFloor(s.height() + 0.5));
+}
+
+// A player carries under this name the size it had when it was opened, until the user gives it
+// another one.
+constexpr char kOpenedSize[] = "openedSize";
+
+// The place on the unscrolled page from which each pan step moves a player. The two players name
+// it differently.
+void setUnpannedOrigin(OverlayVideoPlayer* player, QPoint origin)
+{
+    player->setZoomPoint(origin);
+}
+
+void setUnpannedOrigin(OverlayAudioPlayer* player, QPoint origin)
+{
+    player->setOrigin(origin);
+}
+
+// The size a report gives for a player, in pixels and with the player's own limits applied.
+QSize reportedSize(const OverlayVideoPlayer* player)
+{
+    return player->size();
+}
+
+QSize reportedSize(const OverlayAudioPlayer* player)
+{
+    return player->getSize();
+}
+
+// `place` is the player's rectangle on the unscrolled page. The widget goes there minus the pan
+// and keeps the unpanned corner, so the first pan step causes no jump.
+template <class Player> void placePlayer(Player* player, QRect place, QPoint pan)
+{
+    player->setGeometry(QRect(place.topLeft() - pan, place.size()));
+    setUnpannedOrigin(player, place.topLeft());
+}
+
+// The inverse of placePlayer, for a player the user has moved: an origin of (400, 300) under a pan
+// of (100, 50) puts a player at (300, 250); dragged to (360, 280), it gets the origin (460, 330).
+template <class Player> void takeUserPlace(Player* player, QPoint pan)
+{
+    setUnpannedOrigin(player, player->pos() + pan);
+}
+
+template <class Player> void rememberOpenedSize(Player* player)
+{
+    player->setProperty(kOpenedSize, reportedSize(player));
+}
+
+// Whether a report has to carry the player's size: when the record has none, and from the first
+// report on in which the player no longer has the size it was opened with. The opened size is
+// forgotten then, so a player brought back to it later still reports its size.
+bool reportNeedsSize(QWidget* player, const pgr::Annotation& record, QSize size)
+{
+    // Without a remembered size this compares with (-1, -1), which no widget has.
+    const bool asOpened = player && player->property(kOpenedSize).toSize() == size;
+    if (player && !asOpened)
+        player->setProperty(kOpenedSize, QVariant());
+    return !asOpened || record.getPoints().size() != 2;
 }
 
 } // namespace
@@ -93,10 +153,11 @@
 
     const QPoint origin = playerAnchor(record, offset);
     const QSize size = mediaPixels(Doc2Widget(pgr::mediaTool::storedSize(record)));
-    player->setGeometry(QRect(origin, size));
+    const QPoint pan = getPanValue();
+    // A reused player still has the fixed size of its last opening, which would hold the new
+    // geometry back; so the new size is fixed first.
     player->setFixedSize(size);
-    player->setZoomPoint(origin);
-    const QPoint pan = getPanValue();
+    placePlayer(player, QRect(origin, size), pan);
     qCDebug(lcAnnotation) << "panValue" << pan;
 
     // A link without a scheme, such as clips/a.mp4, is taken as a local path and turned into a
@@ -106,9 +167,9 @@
         url = QUrl::fromLocalFile(record.getLink());
     player->playMedia(record, url);
     player->show();
-    // The geometry was set from the unpanned origin, so the pan is handed over separately, by the
-    // same call that panWidgets makes for each pan step.
-    player->startPan(pan);
+    // Read from the player on show, not taken from `size`: a later report gives the size in the
+    // same way, so a player that was only moved compares equal.
+    rememberOpenedSize(player);
     qCDebug(lcAnnotation) << "videoPlayerSize" << player->size();
     Q_EMIT cursorChanged(QCursor(Qt::ArrowCursor));
     Globals::getInstance()->setCurrentTool(QStringLiteral("select"));
@@ -142,44 +203,48 @@
     const QPoint origin = playerAnchor(record, QPointF(0, 0));
     // An audio player has one size whatever its record holds.
     const QSize size = mediaPixels(Doc2Widget(pgr::mediaTool::kAudioSize));
-    // The limit has to stand before setGeometry, which keeps to it: at a large zoom the width
-    // grows with the page while the height stops at 50 pixels.
+    // The limit has to stand before the player is placed, since its geometry keeps to it: at a
+    // large zoom the width grows with the page while the height stops at 50 pixels.
     player->setMaximumHeight(50);
-    player->setGeometry(QRect(origin, size));
-    // The player keeps the unpanned origin, from which panWidgets later works out each position as
-    // origin minus pan. The move below uses the same formula, so the first pan step causes no
-    // jump.
-    player->setOrigin(origin);
-    player->move(origin - getPanValue());
+    placePlayer(player, QRect(origin, size), getPanValue());
     player->setMedia(record.getLink());
     player->show();
+    // At a scale of 2 this is 540 by 50, not the 540 by 100 asked for above.
+    rememberOpenedSize(player);
     Q_EMIT cursorChanged(QCursor(Qt::ArrowCursor));
     Globals::getInstance()->setCurrentTool(QStringLiteral("select"));
 }
 
-// A report that comes while there is no current tool is dropped; otherwise the player's present
-// position and size go to storePlayerPlace.
+// A report that comes while there is no current tool is dropped; otherwise the player pans from
+// its present position from now on, and that position and its size go to storePlayerPlace.
 void ToolsView::updateMediaPlayer(QString pgrid)
 {
     if (!currTool)
         return;
     qCDebug(lcAnnotation) << "currentTool" << currTool->toolName();
     auto* player = qobject_cast<OverlayVideoPlayer*>(overlayByAnnotation.value(pgrid));
-    if (player)
-        storePlayerPlace(pgrid, player->pos(), player->geometry().size());
-}
-
+    if (!player)
+        return;
+    // Done whether or not the place can be stored: the player stays where the user put it.
+    takeUserPlace(player, getPanValue());
+    storePlayerPlace(pgrid, player->pos(), reportedSize(player));
+}
+
+// The same for an audio player.
 void ToolsView::on_audioplayerUpdated(QString pgrid)
 {
     if (!currTool)
         return;
     auto* player = qobject_cast<OverlayAudioPlayer*>(overlayByAnnotation.value(pgrid));
-    if (player)
-        storePlayerPlace(pgrid, player->pos(), player->getSize());
+    if (!player)
+        return;
+    takeUserPlace(player, getPanValue());
+    storePlayerPlace(pgrid, player->pos(), reportedSize(player));
 }
 
 // Shared by the video and audio reports. The position is the widget's own in the overlay host,
-// with the pan in it, and the size is in pixels.
+// with the pan in it, and the size is in pixels. The size is stored only when the user changed it
+// or the record has none.
 void ToolsView::storePlayerPlace(const QString& pgrid, QPoint position, QSize size)
 {
     // With this tool in hand a report deletes the annotation instead of storing its place. The
@@ -194,6 +259,8 @@
         qCWarning(lcAnnotation) << "No media annotation on the page for" << pgrid << "- the player's place is not stored";
         return;
     }
+    // Asked only once the report can be stored, since the answer may forget the opened size.
+    const bool withSize = reportNeedsSize(overlayByAnnotation.value(pgrid), records.first(), size);
     // The old tool is dropped before currTool is overwritten, and only once a record and an item
     // were found, so a failed report leaves the user's tool alone.
     dropCurrentTool();
@@ -204,21 +271,13 @@
     currTool = tool;
     qCDebug(lcAnnotation) << "currentTool not null";
 
-    // The list holds the place first and, only after a resize, the size as a second point.
+    // The list holds the place first and, only when it has to be stored, the size in pixels as a
+    // second point. A player that was opened at 300 by 150 and still has that size sends its place
+    // only, whatever the rounding of its stored size.
     QList<QPoint> points{overlayScenePlace(position)};
-    const QList<QPointF> stored = records.first().getPoints();
-    // Without a stored size this is (-1, -1), but the first half of the test for resized then
-    // decides alone.
-    const QPoint before = stored.size() == 2 ? mediaPoint(stored.at(1)) : QPoint(-1, -1);
-    const QPoint now(size.width(), size.height());
-    // With a stored size of 200 by 100 and a scale of 1.5 this gives 300 by 150; a player still of
-    // that size sends its place only.
-    const QSize storedPixels = mediaPixels(Doc2Widget(QSizeF(before.x(), before.y())));
-    // The size is compared in pixels, where the player has it.
-    const bool resized = stored.size() != 2 || storedPixels != size;
-    if (resized)
-        points.append(now);
-    qCDebug(lcAnnotation) << "SIZE CHANGED ?" << resized << points.size();
+    if (withSize)
+        points.append(QPoint(size.width(), size.height()));
+    qCDebug(lcAnnotation) << "SIZE CHANGED ?" << withSize << points.size();
     tool->updateMediaAnnotation(points);
 
     updateCursor();
